The pause tests claim that a paused game holds the piece still, but they would miss several ways it could move. The recorded state follows only the pivot, and opposite keys are tapped one after the other before anything is compared, so a turn could slip through unseen. A pause caused by losing focus is checked for its flag but not for what it freezes, and a lost game is never tried, although a test name promises it. Please make these tests catch such movement, confirm that moves and turns work again after resuming, and check that repeated pauses do not change the fall timing.

The weak spot is `pieceState()`. It builds a string from the cell of slot 0, the step counter and the landed flag, and its comment says that one comparison catches a change in any of them. That is true of those three values, but the tests rely on the string as though it described the whole piece. Slot 0 is the pivot, and a quarter turn can leave the pivot in its own cell while the other three tiles move around it. Such a turn leaves the string unchanged.

The first test makes this worse by the order of its keys. It presses `LEFT_ARROW`, then taps `E`, `Q`, `SPACE`, `UP_ARROW`, `G` and `RIGHT_ARROW` in one loop, and compares only after 300 further passes. `E` and `Q` turn the piece opposite ways, so even a complete description of the piece could look the same once both have been tapped. In the same way, a step to the right can undo the step made when `LEFT_ARROW` went down.

Take a landed piece whose state reads "4,23 counter 7 landed", and suppose that a paused game wrongly obeyed `E`. If the pivot stays where it is, the present string is still "4,23 counter 7 landed", and `Q` then restores the other tiles as well. With the wider string, the rotation part goes from "rotation 0" to another state as soon as `E` is tapped, and a comparison made at that point fails and names the key.

I therefore want two things together: a fuller state and a comparison after every key. Neither is enough alone. The fuller state with a single comparison at the end still lets opposite keys cancel out, and a comparison after every key with the pivot alone still misses a turn in place. The state will list the cells of all four slots, the rotation, the held type, the step counter and the landed flag. The held type belongs there because putting the piece aside is one of the things a pause must refuse.

Reordering the keys would be a smaller fix, but it only hides the problem until someone adds another key that happens to undo an earlier one. Comparing inside the loop makes the order irrelevant. I keep the comparisons after the 300 passes, because they check something different, namely that time alone changes nothing. The well's table is compared after each key too, so a drop that locks the piece is blamed on the right key.

The first test also works on a piece that rests on the floor, where a move or turn might fail for reasons that have nothing to do with the pause. A negative check is more convincing beside a positive one. I will place a T piece at column 4, row 12, with room around it, and try `LEFT_ARROW`, `RIGHT_ARROW`, `E` and `Q` in turn. Each must do nothing while the game is paused, must not be replayed on resume, and must change the state when it is tapped again afterwards.

The last of those comparisons needs some care. If a pass ran between the second `tap(key)` and the reading, the step counter could change, and the inequality would hold even if the key had done nothing. So I take the reading directly after the tap. `Controls` documents that a press asks for its move at once, and the piece's own handling of the key is probably just as immediate, since pausing by key already takes effect between passes.

Timing deserves a case of its own. Comparing the counter across one pause shows that this pause preserves it, but not that a player who pauses again and again gets the same fall. I measure the passes from one fall to the next in uninterrupted play, then repeat the measurement with a pause of three passes before every played pass. If the uninterrupted interval is 20 passes, the interrupted one must also be 20 played passes, with 60 paused passes that count for nothing.

Measuring starts after a first fall, so that both counts cover a full interval and the state of a fresh piece does not matter. The loop stops at twice the measured interval, so a piece that never falls makes the test fail instead of hanging it. I compare against the measured value and write no number into the test, because the exact interval depends on the gravity rules and is not what this test is about.

The focus test currently checks that the pause begins, that the key state is cleared, that regaining focus does not resume, and that `P` does. It says nothing about the piece itself. I will record the state after `RIGHT_ARROW` goes down and compare it after the 20 passes and again after resuming. I also expect exactly one `PauseCover` at that point, because a pause without its cover would show the player the well.

There is a subtler consequence of the focus loss. `isKeyDown(RIGHT_ARROW)` being false describes the input manager, while the auto-shift count lives in the piece's controls. If the release did not reach them, the piece could start sliding after the resume even though that check passes. Running 15 passes after the resume and requiring the same column covers this. I compare only the column there, because the piece is allowed to fall during those passes.

`MenuAndLostGameAreNotPaused` promises a case that it does not contain: it starts the program and tries the keys on the menu only. I will give that test the name `MenuIsNotPaused`, with its checks unchanged, and put the lost game in a test of its own. Anyone who selects the old test by name has to use the new one, which seems a fair price for names that tell the truth.

To lose the game I call `slam()` repeatedly without moving the piece, so the pieces pile up in the middle. The bound is twice `GRID_ROWS`, which should be ample, because each dropped piece adds to the same few columns and cannot complete a row. No pass runs before the pause is tried. This matters because a scheduled object keeps receiving events until the next world update, so the lost piece can still hear `P` and the focus loss. The test requires `hasLost()` first, so it cannot pass on a game that is still in play.

Finally, the held-key test checks only the pivot's column during its 20 paused passes. With the auto-shift key down, I also want the rest of the piece held still, so the full state is recorded just before `P` and compared after those passes. The existing column check stays, since it ties the reading to the starting column. These changes concern the tests alone, and they should pass against the game as it behaves today.

@@ -23,13 +23,21 @@
 
 class PauseTest : public PlayTest {
 protected:
-    // The piece's place and its count toward the next fall.
+    // What a pause must hold still: the cells of all four tiles, the rotation, the piece put aside
+    // and the count toward the next fall.
     std::string pieceState() const {
-        // Place, counter and landed flag go into one string, such as "4,23 counter 7 landed", so a
-        // single comparison catches a change in any of them.
-        const GridCell pivot = cellOfSlot(0);
-        return std::to_string(pivot.column) + "," + std::to_string(pivot.row) + " counter " +
-               std::to_string(piece().getStepCounter()) + (piece().isLanded() ? " landed" : "");
+        // All of it goes into one string, such as "4,23 3,23 5,23 4,22 rotation 0 held 0 counter 7
+        // landed", so a single comparison catches a change in any part. The pivot alone would miss
+        // a turn, which can leave it in its cell.
+        std::string state;
+        for (int slot = 0; slot < PIECE_SLOTS; ++slot) {
+            const GridCell cell = cellOfSlot(slot);
+            state += std::to_string(cell.column) + "," + std::to_string(cell.row) + " ";
+        }
+        state += "rotation " + std::to_string(piece().getRotation());
+        state += " held " + std::to_string(piece().getHeldType());
+        state += " counter " + std::to_string(piece().getStepCounter());
+        return state + (piece().isLanded() ? " landed" : "");
     }
 };
 
@@ -48,8 +56,12 @@
     ASSERT_TRUE(piece().isPaused());
     // Left held through the pause, so that a held key is tried as well as the single taps.
     press(LEFT_ARROW);
+    EXPECT_EQ(pieceState(), before);
+    // Compared after every tap, since Q would undo a turn by E, and RIGHT_ARROW a step to the left.
     for (const Key key : {E, Q, SPACE, UP_ARROW, G, RIGHT_ARROW}) {
         tap(key);
+        EXPECT_EQ(pieceState(), before) << "key " << static_cast<int>(key);
+        EXPECT_EQ(tableText(grid()), well) << "key " << static_cast<int>(key);
     }
     // Far more than the 10 passes within which the piece must lock after resuming.
     passes(300);
@@ -67,6 +79,49 @@
     // The grace interval left when paused runs out, then the piece locks.
     passesUntil([&well] { return tableText(grid()) != well; }, 10);
     EXPECT_NE(tableText(grid()), well);
+}
+
+// The piece has room on every side, so only the pause can be what stops a key.
+TEST_F(PauseTest, MovesAndTurnsAreUnheardWhilePausedAndWorkAgainAfterwards) {
+    startGame();
+    for (const Key key : {LEFT_ARROW, RIGHT_ARROW, E, Q}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        putPiece(T_PIECE, 4, 12);
+        const std::string before = pieceState();
+        tap(P);
+        ASSERT_TRUE(piece().isPaused());
+        tap(key);
+        passes(5);
+        EXPECT_EQ(pieceState(), before);
+        tap(P);
+        // The key was not kept for later either.
+        EXPECT_EQ(pieceState(), before);
+        // Read without a pass in between, so that only the key can have made the difference.
+        tap(key);
+        EXPECT_NE(pieceState(), before);
+    }
+}
+
+TEST_F(PauseTest, PausingAgainAndAgainDoesNotChangeWhenThePieceFalls) {
+    startGame();
+    int row = cellOfSlot(0).row;
+    const auto fell = [&row] { return cellOfSlot(0).row != row; };
+    // Counted from one fall to the next, so that both counts cover a whole interval.
+    passesUntil(fell);
+    row = cellOfSlot(0).row;
+    const int interval = passesUntil(fell);
+    ASSERT_TRUE(fell());
+
+    row = cellOfSlot(0).row;
+    int played = 0;
+    while (!fell() && played < 2 * interval) {
+        tap(P);
+        passes(3);
+        tap(P);
+        passes(1);
+        ++played;
+    }
+    EXPECT_EQ(played, interval);
 }
 
 TEST_F(PauseTest, TheCoverHidesTheWellAndPanelsButNotTheScoreOrTheControls) {
@@ -120,6 +175,8 @@
 TEST_F(PauseTest, FocusLossPausesAndOnlyTheKeyResumes) {
     startGame();
     press(RIGHT_ARROW);
+    const int column = cellOfSlot(0).column;
+    const std::string before = pieceState();
     InputManager::deliver(EventFocus(false));
     EXPECT_TRUE(piece().isPaused());
     // No release was delivered for this key, so losing focus must itself clear the held state.
@@ -127,11 +184,34 @@
     InputManager::deliver(EventFocus(true));
     passes(20);
     EXPECT_TRUE(piece().isPaused());
-    tap(P);
-    EXPECT_FALSE(piece().isPaused());
-}
-
-TEST_F(PauseTest, MenuAndLostGameAreNotPaused) {
+    EXPECT_EQ(countOfType("PauseCover"), 1);
+    EXPECT_EQ(pieceState(), before);
+    tap(P);
+    EXPECT_FALSE(piece().isPaused());
+    EXPECT_EQ(pieceState(), before);
+    // Long enough for a key still held to slide the piece, which may only fall here.
+    passes(15);
+    EXPECT_EQ(cellOfSlot(0).column, column);
+}
+
+TEST_F(PauseTest, LostGameIsNotPaused) {
+    startGame();
+    // Dropped where they appear, the pieces pile up in the middle until the game is lost. No pass
+    // runs, so the lost piece is still in the world when the pause is tried.
+    for (int drops = 0; drops < 2 * GRID_ROWS && !piece().hasLost(); ++drops) {
+        piece().slam();
+    }
+    ASSERT_TRUE(piece().hasLost());
+    tap(P);
+    EXPECT_FALSE(piece().isPaused());
+    InputManager::deliver(EventFocus(false));
+    EXPECT_FALSE(piece().isPaused());
+    passes(2);
+    EXPECT_EQ(countOfType("PauseCover"), 0);
+    EXPECT_EQ(countOfType("Tetronimo"), 0);
+}
+
+TEST_F(PauseTest, MenuIsNotPaused) {
     startProgram();
     tap(P);
     // Both ways into a pause are tried on the menu, where no piece is in play.
@@ -148,10 +228,12 @@
     press(LEFT_ARROW);
     passes(1);
     EXPECT_EQ(cellOfSlot(0).column, start - 1);
+    const std::string before = pieceState();
     tap(P);
     // The key is still down, and more passes run here than the 15 that take the piece to the wall
     // after resuming.
     passes(20);
+    EXPECT_EQ(pieceState(), before);
     EXPECT_EQ(cellOfSlot(0).column, start - 1);
     tap(P);
     passes(15);
